Several checks in the catch-up tests look at only one side of a rule, so broken code could still pass them. A shift that is too large is refused, but the largest allowed shift is never planned. The cut report and the one with another report ID stand only in the later place, and forgetting is checked only after the time has run out. Please have the tests also cover the largest shift, a faulty earlier report, answers in reverse order, and owed replies just before they expire and of different ages. Existing checks stay as they are.

The catch-up code decides whether two reports may be trusted as the answers to a pair of reads, so a wrong yes or a wrong no matters on a real link. The tests state the rules well, but several of them approach a rule from one side only. A check like that still passes when the rule is broken on its other side, and I treat that as a fault in the tests' logic.

The first case is planning. The test refuses shift 9 with 62 data bytes per report, and it refuses shift 0, but nothing beside those refusals shows that shift 8 is accepted. If the limit slipped down to 4, the refusal of 9 would still hold. I want a plan for shift 8 with its values pinned: `first` at 0x00CF, `length` 32, `Second()` at 0x00D7 and `SecondLength()` 24. These follow from a read of 32 bytes that ends at 0x00EF, because 0x00CF plus 8 is 0x00D7 and 32 minus 8 is 24. Checking only `has_value()` would be weaker, since a plan with the wrong addresses would pass.

The second case is the fixtures for `AnswersPair`. Both `cut` and `otherId` are built from `TableFrom(2)`, and both are passed as the later report, with the good `first` before them. An implementation that validated only the later report would pass both cases. I mirror them with `cutEarlier` and `otherIdEarlier`, built from `first` and followed by a good later report. Cutting to 40 bytes still leaves the two header bytes and all 16 data bytes in place, so only the missing length can cause the refusal. Likewise, the report with ID 0x0D carries the right data, so only its ID can.

Two more cases belong with these. An earlier report whose count byte says 15 cannot answer a read of 16 bytes when the count is trusted, even if the later report correctly says 14. The right answers in reverse order must also be refused. With the reports swapped and a shift of 2, the first byte of the second report is 0x00, while the byte 2 into the first report is 0x34, so the relation fails at once. This pins the direction of the shift.

The third case is forgetting. The present check asks for a shift 1 ms after `kForgetAfter` and expects 1. Code that forgot replies after half that time would give the same 1. I add the same question 1 ms before the limit, where the expected answer is 0, because every shift from 1 to 4 is still shown by owed replies. It has to come before the existing check, because `FreeShift` is not const and probably discards expired starts as it goes.

Forgetting also needs replies of different ages, because code that cleared the whole list as soon as its oldest entry expired would pass a test where everything expires together. A separate test suits this better than the long existing sequence. It owes reads at 0x0300 and 0x0302 first, then a pair at 0x00DF and 0x00E0 half of `kForgetAfter` later. While all four are owed, the free shift is 3. Once the older two expire it must be 2: code that forgot everything would give 1, and code that forgot nothing would still give 3. That is why the older reads are the ones 2 apart. The other way round, the answer would be 1 whether or not the newer pair survived.

I stay 1 ms away from the limit on both sides and do not test the exact instant. The header says that a reply owed this long is lost, which suggests that the limit itself counts as expired, but no existing check settles it. The times are computed from one `Clock::now()` value and passed in, so nothing sleeps and the results do not depend on how fast the test runs.

I considered checking `kMostStarts` as well, but the result right at that cap depends on details that still have to be checked in the implementation, and it is a different rule. No production code has to change for any of this. The new expectations rest on the header's stated contract and on the values that the tests already use.

@@ -39,6 +39,13 @@
     EXPECT_EQ(PlanCatchUp(10, 0x00EF, 1)->first, 0x00E5);
     EXPECT_FALSE(PlanCatchUp(7, 0x00EF, 1).has_value());
     EXPECT_FALSE(PlanCatchUp(62, 0x00EF, 9).has_value());
+    // The most shift that length allows is still planned.
+    const auto widest = PlanCatchUp(62, 0x00EF, 8);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->first, 0x00CF);
+    EXPECT_EQ(widest->length, 32u);
+    EXPECT_EQ(widest->Second(), 0x00D7);
+    EXPECT_EQ(widest->SecondLength(), 24u);
     EXPECT_FALSE(PlanCatchUp(62, 0x00EF, 0).has_value());
 }
 
@@ -59,6 +66,11 @@
     cut.resize(40);
     std::vector<uint8_t> otherId = Report(TableFrom(2));
     otherId[0] = 0x0D;
+    // The same faults in the earlier report, its data bytes all there.
+    std::vector<uint8_t> cutEarlier = first;
+    cutEarlier.resize(40);
+    std::vector<uint8_t> otherIdEarlier = first;
+    otherIdEarlier[0] = 0x0D;
     const Case cases[] = {
         {"the answers", first, Report(TableFrom(2)), true, true},
         {"counts that say their lengths", Report(kTable, 16), Report(TableFrom(2), 14), true, true},
@@ -71,6 +83,10 @@
         {"strays", Report(stray), Report(stray), true, false},
         {"a cut report", first, cut, true, false},
         {"another report ID", first, otherId, true, false},
+        {"a cut earlier report", cutEarlier, Report(TableFrom(2)), true, false},
+        {"another report ID on the earlier", otherIdEarlier, Report(TableFrom(2)), true, false},
+        {"an earlier count of another length", Report(kTable, 15), Report(TableFrom(2), 14), true, false},
+        {"the answers in reverse order", Report(TableFrom(2)), first, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnswersPair(c.earlier, c.later, pair, kInputLength, c.trusted), c.answers) << c.name;
@@ -98,7 +114,8 @@
     EXPECT_EQ(owed.FreeShift(4, now), 4u);
     owed.Owe(0x057C + 4, 2, 62, now);  // 4 past the long read's third report
     EXPECT_EQ(owed.FreeShift(4, now), 0u);
-    // Replies owed long enough are taken as lost.
+    // Replies count right up to their time; owed longer, they are taken as lost.
+    EXPECT_EQ(owed.FreeShift(4, now + OwedReplies::kForgetAfter - std::chrono::milliseconds(1)), 0u);
     EXPECT_EQ(owed.FreeShift(4, now + OwedReplies::kForgetAfter + std::chrono::milliseconds(1)), 1u);
     owed.Owe(0x00DF, 16, 62, now);
     owed.Owe(0x00E0, 15, 62, now);
@@ -106,4 +123,22 @@
     EXPECT_EQ(owed.FreeShift(4, now), 1u);
 }
 
+TEST(CatchUpTest, EachOwedReplyIsForgottenByItsOwnAge) {
+    constexpr std::chrono::milliseconds kTick{1};
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point later = now + OwedReplies::kForgetAfter / 2;
+    OwedReplies owed;
+    // Two reads 2 apart, then a catch-up pair of shift 1 sent later.
+    owed.Owe(0x0300, 4, 62, now);
+    owed.Owe(0x0302, 4, 62, now);
+    owed.Owe(0x00DF, 16, 62, later);
+    owed.Owe(0x00E0, 15, 62, later);
+    EXPECT_EQ(owed.FreeShift(4, later), 3u);
+    EXPECT_EQ(owed.FreeShift(4, now + OwedReplies::kForgetAfter - kTick), 3u);
+    // The older two are lost; the newer pair still shows its shift until its own time.
+    EXPECT_EQ(owed.FreeShift(4, now + OwedReplies::kForgetAfter + kTick), 2u);
+    EXPECT_EQ(owed.FreeShift(4, later + OwedReplies::kForgetAfter - kTick), 2u);
+    EXPECT_EQ(owed.FreeShift(4, later + OwedReplies::kForgetAfter + kTick), 1u);
+}
+
 }  // namespace catch_up_test
